The statement tree tests check only an if with a dangling else and a discard. Nothing checks how while, do and for loops, break, continue or a returned value end up in the tree, so a parser action that swaps two parts of a loop could go unnoticed here. Please cover these statements, and also the counterpart of the dangling else, where braces give the else to the outer if. The tests also reach main's body in three separate ways, with two different assumptions about where main sits under the root. They should share one way, and the existing checks must stay as strict as they are.

The statement tests pin two shapes today. One is an if whose else belongs to the inner if, and the other is a discard that stays in main's body although the stage is wrong. Loops, break, continue and return have no tree check among them. These are statements where a reduction has several parts to place, so they are where a mistake is easiest to make and hardest to notice.

The typical mistake is a swapped argument. A for loop has an init, a condition, a step and a body, and all four are plain node pointers. If a parser action passed the step where the condition belongs, the compiler would accept it, and the source would probably still parse without any message. Only a test that looks at the individual fields of the loop node catches that.

Before adding tests I want to settle how they reach main's body. FirstStatementOfMain takes the root's last child as main, takes child 1 of that as the body, and returns the body's first statement. The dangling else test and the discard test repeat the same casts by hand, but they take the root's first child instead. Both assumptions hold for their own sources, yet a reader has to work out why they differ.

The last child is the better rule. When a source holds nothing but main, the root has one child, so index 0 and index count - 1 name the same node, and the two hand-written versions get exactly the node they get now. When a function or a struct comes before main, index 0 is that earlier declaration, while the last index still gives main. I therefore write BodyOfMain around the last child and state in its comment that main has to be defined last.

Returning the body rather than its first statement also makes the helper useful to every test that needs main. The dangling else test needs statement 1, the discard test needs the statement count, and the loop test needs several statements in a row. FirstStatementOfMain serves only the array size test, so BodyOfMain replaces it instead of standing next to it.

There is a small gain in the array size test as well. FirstStatementOfMain returns a const Node pointer, and the caller has to cast the const away before handing the node to DumpTree. The children array stores Node pointers, so indexing a const body still yields a plain Node pointer. With BodyOfMain the const_cast goes away, and the expected dump text stays as it is.

For the if statement, the natural partner of the existing source is the same statement with braces around the inner if. With "if (true) if (false) x = 1; else x = 2;" the outer elseBranch is null and the inner one is set. With "if (true) { if (false) x = 1; } else x = 2;" the outer elseBranch must be set, the thenBranch must be a block with one child, and that child must be an if whose elseBranch is null. Together the two tests pin both sides of the rule, so a grammar that always bound the else to one particular if would fail one of them.

For loops I put all three kinds into one source after the declaration of x: "while (true) break;", "do { x = 1; } while (false);" and "for (int i = 0; i < 4; ++i) continue;". PixelMain adds the output assignment, so the body should hold five statements, with the loops at indices 1 to 3. The count is asserted first, and then the kind of each loop statement. A grammar that wrapped a loop in an extra block would then stop the test with a clear message instead of leading to a wrong cast.

Each loop gets a different body on purpose. The while loop holds a break, the do loop a braced block with one statement, and the for loop a continue. If two bodies were mixed up, or a body were lost and replaced by an empty block, the kind, the statement id or the child count would differ. This also covers break and continue without separate sources, and it places both inside a loop, where they are legal.

The while and do loops must have a condition but neither an init nor a step. For these two I check only that the condition exists, because true and false say little about the tree. The for loop is the one with parts that can be confused, so its condition and its step use different operators. For the example source, the condition has to be an operation with OP_LESS and the step one with OP_PRE_INCREMENT. If the two were exchanged, the condition would read OP_PRE_INCREMENT and both expectations would fail.

I leave the exact shape of the for loop's init open and require only that it exists. It is a declaration with an initialiser, and how such an initialiser is stored is a matter for the declaration tests rather than for a statement test. Tying the loop test to it would make it fail for reasons that have nothing to do with loops.

The return test needs a function with a result, so "float One() { return 1.0; }" stands before PixelMain(""). Here the root's first child is One and main comes after it, which is the case where the old index 0 would have named the wrong function. The test checks the name first, then requires a single statement in the body, a jump with STATEMENT_RETURN, and a literal as its operand. I do not compare the literal's text, because the front end may normalise float spellings and that belongs in a test of literals.

I considered comparing whole DumpTree texts instead, as the array size test does. That reads well for declarations, but for loops it would also fix the wording and child order the dump uses, and a mix-up of fields would show up only indirectly. Reading the node fields says directly which part is wrong, and the neighbouring if and discard tests already work that way.

All the new sources are ordinary legal programs, so each run is asserted to succeed and prints the log when it does not. Casts follow a check of the node's kind wherever the kind is in question, and those checks are ASSERT rather than EXPECT, because going on with the wrong node type would read unrelated memory. The discard test keeps its message check, its count of one statement and its statement id, and the dangling else test keeps all of its checks, so no existing check becomes weaker.

@@ -92,14 +92,12 @@
     }
 }
 
-// The declaration node of the first statement of main.
-const Node* FirstStatementOfMain(FrontEnd& frontEnd) {
-    // Assumes main is the root's last child and that its body, child 1, holds at least one
-    // statement.
+// The block of main's statements. The source must define main last, so that it is the root's
+// last child; its body is child 1.
+const DeclarationNode* BodyOfMain(const FrontEnd& frontEnd) {
     const DeclarationNode* root = frontEnd.analyzer.root;
     const Symbol* main = static_cast<const Symbol*>(root->children[root->children.count - 1]);
-    const DeclarationNode* body = static_cast<const DeclarationNode*>(main->children[1]);
-    return body->children[0];
+    return static_cast<const DeclarationNode*>(main->children[1]);
 }
 
 // The first run, with an initialiser list, must fail. The tree is then taken from the second run,
@@ -112,7 +110,7 @@
         "declare int[2]\n"
         "  variable a : int[2]\n"
         "  variable b : int[2]\n",
-        ShaderToolTest::DumpTree(const_cast<Node*>(FirstStatementOfMain(frontEnd))));
+        ShaderToolTest::DumpTree(BodyOfMain(frontEnd)->children[0]));
 }
 
 // A struct declaration with its variables becomes a block holding the struct, then one declaration
@@ -144,15 +142,12 @@
     EXPECT_EQ("test.shader(1:1) error: syntax error\n", frontEnd.Messages());
 }
 
-// With no globals, main is the root's first child. Statement 0 is the declaration of x and
-// statement 1 the outer if.
+// Statement 0 is the declaration of x and statement 1 the outer if.
 TEST(StatementTrees, DanglingElseBindsToTheInnerIf) {
     FrontEnd frontEnd;
     ASSERT_TRUE(frontEnd.Run(PixelMain("int x = 0;\nif (true) if (false) x = 1; else x = 2;"), STAGE_PIXEL))
         << frontEnd.Messages();
-    const DeclarationNode* root = frontEnd.analyzer.root;
-    const Symbol* main = static_cast<const Symbol*>(root->children[0]);
-    const DeclarationNode* body = static_cast<const DeclarationNode*>(main->children[1]);
+    const DeclarationNode* body = BodyOfMain(frontEnd);
     ASSERT_EQ(NODE_IF, body->children[1]->kind);
     const IfNode* outer = static_cast<const IfNode*>(body->children[1]);
     EXPECT_EQ(nullptr, outer->elseBranch);
@@ -160,16 +155,90 @@
     EXPECT_NE(nullptr, static_cast<const IfNode*>(outer->thenBranch)->elseBranch);
 }
 
+// The same statement with the inner if in braces: now the else belongs to the outer if.
+TEST(StatementTrees, BracesGiveTheElseToTheOuterIf) {
+    FrontEnd frontEnd;
+    ASSERT_TRUE(frontEnd.Run(PixelMain("int x;\nif (true) { if (false) x = 1; } else x = 2;"), STAGE_PIXEL))
+        << frontEnd.Messages();
+    const DeclarationNode* body = BodyOfMain(frontEnd);
+    ASSERT_EQ(NODE_IF, body->children[1]->kind);
+    const IfNode* outer = static_cast<const IfNode*>(body->children[1]);
+    EXPECT_NE(nullptr, outer->elseBranch);
+    ASSERT_EQ(NODE_DECLARATION, outer->thenBranch->kind);
+    const DeclarationNode* block = static_cast<const DeclarationNode*>(outer->thenBranch);
+    ASSERT_EQ(1, block->children.count);
+    ASSERT_EQ(NODE_IF, block->children[0]->kind);
+    EXPECT_EQ(nullptr, static_cast<const IfNode*>(block->children[0])->elseBranch);
+}
+
 // Only this message appears because the logged error makes Analyze return before unset vertex
 // outputs are reported. The discard still stays in main's body.
 TEST(StatementTrees, DiscardOutsidePixelShadersIsKept) {
     FrontEnd frontEnd;
     EXPECT_FALSE(frontEnd.Run("void main()\n{\n  discard;\n}\n", STAGE_VERTEX));
     EXPECT_EQ("test.shader(3:3) error: expression is only allowed in pixel shader.\n", frontEnd.Messages());
-    const Symbol* main = static_cast<const Symbol*>(frontEnd.analyzer.root->children[0]);
-    const DeclarationNode* body = static_cast<const DeclarationNode*>(main->children[1]);
+    const DeclarationNode* body = BodyOfMain(frontEnd);
     ASSERT_EQ(1, body->children.count);
     EXPECT_EQ(STATEMENT_DISCARD, static_cast<const JumpNode*>(body->children[0])->statementId);
 }
 
+// Statement 0 is the declaration of x, statements 1 to 3 are the loops and statement 4 sets the
+// output. Each loop has a different body, so a body in the wrong loop is noticed.
+TEST(StatementTrees, LoopsKeepTheirKindAndParts) {
+    FrontEnd frontEnd;
+    ASSERT_TRUE(frontEnd.Run(PixelMain("int x;\n"
+                                       "while (true) break;\n"
+                                       "do { x = 1; } while (false);\n"
+                                       "for (int i = 0; i < 4; ++i) continue;"),
+                             STAGE_PIXEL))
+        << frontEnd.Messages();
+    const DeclarationNode* body = BodyOfMain(frontEnd);
+    ASSERT_EQ(5, body->children.count);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(NODE_LOOP, body->children[i]->kind) << "statement " << i;
+    }
+
+    const LoopNode* whileLoop = static_cast<const LoopNode*>(body->children[1]);
+    EXPECT_EQ(LOOP_WHILE, whileLoop->loopKind);
+    EXPECT_EQ(nullptr, whileLoop->init);
+    EXPECT_NE(nullptr, whileLoop->condition);
+    EXPECT_EQ(nullptr, whileLoop->step);
+    ASSERT_EQ(NODE_JUMP, whileLoop->body->kind);
+    EXPECT_EQ(STATEMENT_BREAK, static_cast<const JumpNode*>(whileLoop->body)->statementId);
+
+    const LoopNode* doLoop = static_cast<const LoopNode*>(body->children[2]);
+    EXPECT_EQ(LOOP_DO_WHILE, doLoop->loopKind);
+    EXPECT_EQ(nullptr, doLoop->init);
+    EXPECT_NE(nullptr, doLoop->condition);
+    EXPECT_EQ(nullptr, doLoop->step);
+    ASSERT_EQ(NODE_DECLARATION, doLoop->body->kind);
+    EXPECT_EQ(1, static_cast<const DeclarationNode*>(doLoop->body)->children.count);
+
+    const LoopNode* forLoop = static_cast<const LoopNode*>(body->children[3]);
+    EXPECT_EQ(LOOP_FOR, forLoop->loopKind);
+    EXPECT_NE(nullptr, forLoop->init);
+    ASSERT_EQ(NODE_OPERATION, forLoop->condition->kind);
+    EXPECT_EQ(OP_LESS, static_cast<const OperationNode*>(forLoop->condition)->operatorId);
+    ASSERT_EQ(NODE_OPERATION, forLoop->step->kind);
+    EXPECT_EQ(OP_PRE_INCREMENT, static_cast<const OperationNode*>(forLoop->step)->operatorId);
+    ASSERT_EQ(NODE_JUMP, forLoop->body->kind);
+    EXPECT_EQ(STATEMENT_CONTINUE, static_cast<const JumpNode*>(forLoop->body)->statementId);
+}
+
+// One is defined before main, so it is the root's first child.
+TEST(StatementTrees, ReturnKeepsItsValue) {
+    FrontEnd frontEnd;
+    ASSERT_TRUE(frontEnd.Run("float One() { return 1.0; }\n" + PixelMain(""), STAGE_PIXEL))
+        << frontEnd.Messages();
+    const Symbol* one = static_cast<const Symbol*>(frontEnd.analyzer.root->children[0]);
+    EXPECT_STREQ("One", one->name.CStr());
+    const DeclarationNode* body = static_cast<const DeclarationNode*>(one->children[1]);
+    ASSERT_EQ(1, body->children.count);
+    ASSERT_EQ(NODE_JUMP, body->children[0]->kind);
+    const JumpNode* jump = static_cast<const JumpNode*>(body->children[0]);
+    EXPECT_EQ(STATEMENT_RETURN, jump->statementId);
+    ASSERT_NE(nullptr, jump->operand);
+    EXPECT_EQ(NODE_LITERAL, jump->operand->kind);
+}
+
 }  // namespace
